The list command tests check what Delete and Clear do to the task list, but not what happens to the files behind it. If either command started removing a recording or a converted output, no check here would notice, and a user would lose footage. We want cases showing that Delete, by key and from the menu, and Clear leave the recordings and outputs of converted tasks on disk unchanged. Converting one of those recordings again must not disturb its first output. Clearing during a run must leave the source recordings intact. A failure should name the files affected.

The case for Clear looks at the window alone. After the command it checks that the task vector is empty, that the list has no rows, that the current task is -1 and that the timer has stopped, and then it goes on to the buttons. It writes two real recordings, long.mvr and next.mvr, but never looks at them again once they have been dropped.

That matters because these commands destroy objects that are tied to files. A `ConvertTask` owns its converter, and destroying the record deletes the converter, stopping a conversion under way. A well-meant cleanup of unfinished output, put in the wrong place, could reach a finished output or even a source. For a program that handles recordings this is the most costly mistake a list command could make, so I want it pinned down.

Suppose Clear also erased each task's source. Under the present lines the case still passes: the list is empty, the current task is -1, the timer is stopped and the buttons are back in their idle layout, which is all it asks about. With a comparison of the disk before and after, the same fault gives a list holding "long.mvr" and "next.mvr" where an empty list is expected, and the failure message says which files went.

The comparison needs two small pieces. `FilesUnder` reads every regular file below a folder into a map from path to bytes, and `LostSince` returns the names of the files in such a map that are now gone or hold other bytes. Comparing bytes rather than mere existence matters, because a file truncated to nothing still exists. The separate `fs::exists` call matters for the opposite reason: reading a missing file gives an empty string, which would equal the bytes of a file that had been empty all along.

I considered comparing two whole snapshots with one equality. That would also report files that are new, which is wrong for a run cut short: a conversion stopped by Clear may leave a partial output, and what should become of it is not something I can settle from here. Reporting only what is lost or changed fits both the interrupted run and the finished one. It also avoids a failure message that prints the raw bytes of two maps.

`Contents`, which reads a file's bytes, already exists next to the case about outputs never replacing a file. Both new helpers need a file's bytes before that point, so it moves up beside `Wide` with its body unchanged. Its old place and its new one are both in an unnamed namespace of the same source file, so the later case still finds it. The snapshot type needs `<map>`, which joins the standard headers.

For the interrupted run, the snapshot is taken right after the drop and before Start. At that moment the test's folder holds the two recordings and no output, so the comparison covers the sources alone. The snapshot is declared outside the loop over `withRun`, so the second pass, which clears an already empty list, checks the same two recordings again. That costs one line and covers the second Clear too.

The finished run gets a case of its own. It converts a.mvr, b.mvr and c.mvr, requires each task to reach `STATE_FINISH`, and takes the snapshot after the run. It also requires each task's `strOutputPath` to be in that snapshot. Without this check, an output written somewhere else would be missing from the comparison, and the case would pass while saying nothing about outputs.

Three steps then empty the list: the Delete key on row 1, the menu's Delete on row 0, and Clear for what is left. The expected task counts are 2, 1 and 0. Checking the count at each step matters as much as checking the files, since a command that did nothing would leave every file alone and look correct. Each step carries its name in a trace, so a failure tells which command was responsible. I go through both the key and the menu because they arrive as different events, even if they probably end in the same handler.

The last part drops a.mvr again after the list has been cleared. The window then has no record of the earlier conversion, so only the file on disk can tell it that the usual output name is taken. `ConvertTask` describes its output path as the usual name or a numbered one beside it, so the new path must be absent from the snapshot. I do not assert the exact form of the number, because that is a naming detail this case does not depend on. The new output must decode to 10 pictures, which is 0.4 seconds at 25 pictures a second, and all six earlier files must still hold their bytes.

One thing I considered is whether an output's bytes are settled when the run ends, since a container closed later would look like a change. The neighbouring case on replaced outputs should already rely on this: it probably records the outputs' bytes after one run and compares them after the next. I therefore expect the snapshot to be stable, and no wait is needed. The recordings are short, so the extra conversions should cost little time.

Everything stays within the tests' own temporary folder, and the program itself needs no change. The existing checks on the list, the timer and the buttons keep their form, and the comment at the top of the file gains the new subject. If a future version deliberately offers to delete files together with their rows, it would need a command of its own, and these cases would still hold for Delete and Clear.

@@ -1,6 +1,6 @@
 // The list commands on the real main window under Xvfb: drops, the popup menu and its enabling outside
-// and during a run, Delete (menu and key), Clear, Play through the desktop's opener and Property while the
-// run goes on.
+// and during a run, Delete (menu and key) and Clear, which leave the files of converted tasks on the disk,
+// Play through the desktop's opener and Property while the run goes on.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,31 @@
 constexpr auto kDeadline = 60s;
 
 wxString Wide(const fs::path& path) { return wxString::FromUTF8(path.string()); }
+
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FileBytes = std::map<fs::path, std::string>;
+
+// Every file in `folder` and the folders below it, with its bytes.
+FileBytes FilesUnder(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path()] = Contents(entry.path());
+    }
+    return files;
+}
+
+// The names of the files of `before` that are gone or hold other bytes now; new files do not count.
+std::vector<std::string> LostSince(const FileBytes& before) {
+    std::vector<std::string> lost;
+    for (const auto& [path, bytes] : before) {
+        if (!fs::exists(path) || Contents(path) != bytes) lost.push_back(path.filename().string());
+    }
+    return lost;
+}
 
 // Lets the window handle what is queued, until `done` or the deadline; false at the deadline.
 bool YieldUntil(const std::function<bool()>& done) {
@@ -193,10 +219,12 @@
 }
 
 TEST_F(ListCommandsTest, ClearEmptiesTheListAndRestoresTheIdleLayoutAlsoWhenEmpty) {
+    FileBytes recordings;  // as they were before the run
     for (const bool withRun : {true, false}) {
         SCOPED_TRACE(withRun);
         if (withRun) {
             Drop({Recording("long.mvr", 4.0), Recording("next.mvr")});
+            recordings = FilesUnder(m_tmp.Path());
             Click(*m_dlg, IDC_BUTTON_START);
             ASSERT_NE(Probe::Tasks(*m_dlg)[0]->pConvert, nullptr);
         }
@@ -205,6 +233,7 @@
         EXPECT_EQ(Probe::List(*m_dlg)->GetItemCount(), 0u);
         EXPECT_EQ(Probe::CurTask(*m_dlg), -1);
         EXPECT_FALSE(Probe::TimerRunning(*m_dlg));
+        EXPECT_EQ(LostSince(recordings), std::vector<std::string>{});
         EXPECT_TRUE(m_dlg->FindWindow(IDC_BUTTON_START)->IsShown());
         EXPECT_FALSE(m_dlg->FindWindow(IDC_BUTTON_PAUSE)->IsShown());
         EXPECT_FALSE(m_dlg->FindWindow(IDC_BUTTON_STOP)->IsEnabled());
@@ -212,6 +241,54 @@
             EXPECT_TRUE(m_dlg->FindWindow(id)->IsEnabled()) << id;
         }
     }
+}
+
+// Delete and Clear take converted tasks off the list only: their recordings and outputs stay as the run left
+// them, also when one of the recordings is then converted again.
+TEST_F(ListCommandsTest, DeleteAndClearLeaveTheFilesOfConvertedTasksOnTheDisk) {
+    const std::vector<fs::path> sources = {Recording("a.mvr"), Recording("b.mvr"), Recording("c.mvr")};
+    Drop(sources);
+    RunToTheEnd();
+    const FileBytes files = FilesUnder(m_tmp.Path());
+    for (const auto& task : Probe::Tasks(*m_dlg)) {
+        ASSERT_EQ(task->nState, STATE_FINISH);
+        const fs::path output = task->strOutputPath.utf8_string();
+        ASSERT_EQ(files.count(output), 1u) << output;
+    }
+
+    const auto deleteByKey = [&] {
+        SelectRow(1);
+        PressKeyInList(WXK_DELETE);
+    };
+    const auto deleteByMenu = [&] {
+        SelectRow(0);
+        Click(*m_dlg, ID_MENU_POPUP_DELETE);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        size_t tasksLeft;
+    } commands[] = {
+        {"Delete key", deleteByKey, 2},
+        {"Delete from the menu", deleteByMenu, 1},
+        {"Clear", [&] { Click(*m_dlg, ID_MENU_POPUP_CLEAR); }, 0},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        command.run();
+        ASSERT_EQ(Probe::Tasks(*m_dlg).size(), command.tasksLeft);
+        EXPECT_EQ(LostSince(files), std::vector<std::string>{});
+    }
+
+    // The list no longer knows the first output; the file on the disk still keeps its name.
+    Drop({sources[0]});
+    RunToTheEnd();
+    ASSERT_EQ(Probe::Tasks(*m_dlg).size(), 1u);
+    ASSERT_EQ(Probe::Tasks(*m_dlg)[0]->nState, STATE_FINISH);
+    const fs::path again = Probe::Tasks(*m_dlg)[0]->strOutputPath.utf8_string();
+    EXPECT_EQ(files.count(again), 0u) << again << " written twice";
+    EXPECT_EQ(kxtest::CountDecodedFrames(again, 0), 10) << again;
+    EXPECT_EQ(LostSince(files), std::vector<std::string>{});
 }
 
 // A stand-in for the desktop's opener first on PATH: it notes each file it is asked to open.
@@ -556,11 +633,6 @@
 
 namespace {
 
-std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Two recordings of one name from two folders, and a file that already has the first output's name: no
 // output replaces another file, each task's output holds its own recording, and Play and Property name
 // the file the task wrote. A second run of the same list keeps every output of the first.
